The script location tests run the lookup only from a copy called `launcher.exe`, and the not-found case starts from a folder with no script anywhere near it. So nothing checks that renaming the executable leaves the lookup alone, or that a script in the folder directly above or below is ignored. Users do rename programs and move them between folders, so please let a test choose the copy's file name. Cover renamed copies that find the script, a copy named like the script with no script beside it, and scripts one folder up or down.

The `Locate` helper takes a folder, copies the running test executable into it, and starts the copy with `--child-locate`. The copy's name is fixed in the helper as `launcher.exe`, so the folder is the only thing a test can vary. Every result that goes through this helper is therefore a result for one executable name, although the child works from its real path, which includes the file name.

The second gap is in `NeitherPresentIsNotFound`. It starts the copy in a new empty folder and expects `found` to be `0`. That is correct, but it is weak evidence about where the lookup searches. The folder above is the temporary folder, which presumably holds no script, and there is no folder below. A lookup that wrongly climbed one level or descended one level would still report `0` there.

The smallest way to open up the name is a second parameter on `Locate`, with `launcher.exe` as its default. For a folder `C:\t\a`, `Locate(folder)` starts `C:\t\a\launcher.exe` now and will still do so afterwards, so the existing calls keep their meaning. A call that also passes `L"Landmark_detect.exe"` does not compile today; with the parameter it starts `C:\t\a\Landmark_detect.exe`. I prefer this to a second helper, which would repeat the copying and the reading of the child's fields. `PlaceLauncher` is no substitute, because it always names its copy `landmark-launcher.exe`.

For the positive side I want one test that puts `Landmark_detect.pyc` in a folder and runs three differently named copies there. `Landmark_detect.exe` shares its stem with the script, `launcher.v2.exe` has an extra dot that could mislead code cutting at the wrong one, and `LAUNCHER.EXE` is in capitals. For each of them the test compares `exe`, `compiled`, `source` and `found`, not just the last. With the folder `C:\t\a`, all three names should give `C:\t\a` for `exe`, `C:\t\a/Landmark_detect.pyc` for `compiled` and `C:\t\a/Landmark_detect.py` for `source`. The expected folder comes from `fs::canonical`, and a `SCOPED_TRACE` tells which name failed.

`SourceAloneIsFound` deserves a renamed run as well, because there the answer depends on the second candidate. A copy named `Landmark_detect.exe` beside `Landmark_detect.py` should report `found` as `1`, just as the ordinary copy does. I check only `found` in that case, which is what the test already checks for the default name. The two copies have different names, so the second run does not have to overwrite an executable that has only just exited.

The same name is also useful when no script exists. A folder that contains only `Landmark_detect.exe` holds a file with the right stem and the wrong extension. A lookup that compared stems, or searched with a wildcard, would take the executable for the script. The expected `found` is `0`, and the current empty-folder case cannot separate these behaviours because `launcher.exe` has a different stem.

For the neighbouring folders I use two tests, one per direction, so that a failure says which way the search strayed. In the first, both script files lie in a fresh folder and the copy runs from its `bin` subfolder. In the second, the copy runs from the fresh folder and both files lie in a `scripts` subfolder. Both should give `0`. Writing the `.pyc` and the `.py` each time covers both candidates without doubling the number of child processes.

I considered a related case, in which the script lies only in the working directory of the process. That would mean changing the test process's current directory and restoring it afterwards, and the started copy may depend on that directory to find its libraries. I would have to check that first, so I leave it out. The folder above and the folder below need no process-wide state.

None of this asks for different behaviour from the launcher; the tests pin down what it should already do. `HostSystem::PathExists` is documented as true when anything of the given name exists, so neither a file with another extension nor one in another folder should satisfy it. The opening comment says that the copy goes into a folder of the test's choosing, and it should mention the name too. The helper also gets a short comment, since the new parameter is what a later test author will look for.

@@ -1,5 +1,5 @@
 // LocateScript on the real GetModuleFileNameW and GetFileAttributesW, run in a copy of this
-// executable placed in a folder of the test's choosing.
+// executable placed in a folder, and under a name, of the test's choosing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::wstring, std::wstring> Locate(const fs::path& folder) {
-  const fs::path copy = folder / L"launcher.exe";
+// What the lookup answers in a copy of this executable named `executableName` in `folder`.
+std::map<std::wstring, std::wstring> Locate(
+    const fs::path& folder, const std::wstring& executableName = L"launcher.exe") {
+  const fs::path copy = folder / executableName;
   fs::copy_file(OwnExecutablePath(), copy, fs::copy_options::overwrite_existing);
   return ChildFields(RunChild(copy.wstring(), {L"--child-locate"}, "").out);
 }
@@ -38,6 +40,8 @@
 TEST(ScriptLocationWin32, SourceAloneIsFound) {
   const fs::path folder = FreshFolder(L"launcher-locate-source");
   std::ofstream(folder / L"Landmark_detect.py") << "x";
+  auto renamed = Locate(folder, L"Landmark_detect.exe");
+  EXPECT_EQ(renamed[L"found"], L"1");
   auto fields = Locate(folder);
   EXPECT_EQ(fields[L"found"], L"1");
 }
@@ -49,8 +53,47 @@
   EXPECT_EQ(fields[L"found"], L"1");
 }
 
+TEST(ScriptLocationWin32, RenamedExecutableLooksForTheSameScript) {
+  const fs::path folder = FreshFolder(L"launcher-locate-renamed");
+  std::ofstream(folder / L"Landmark_detect.pyc") << "x";
+  const std::wstring expected = fs::canonical(folder).wstring();
+  for (const wchar_t* name : {L"Landmark_detect.exe", L"launcher.v2.exe", L"LAUNCHER.EXE"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto fields = Locate(folder, name);
+    EXPECT_EQ(fields[L"exe"], expected);
+    EXPECT_EQ(fields[L"compiled"], expected + L"/Landmark_detect.pyc");
+    EXPECT_EQ(fields[L"source"], expected + L"/Landmark_detect.py");
+    EXPECT_EQ(fields[L"found"], L"1");
+  }
+}
+
 TEST(ScriptLocationWin32, NeitherPresentIsNotFound) {
   auto fields = Locate(FreshFolder(L"launcher-locate-none"));
+  EXPECT_EQ(fields[L"found"], L"0");
+}
+
+// The executable shares the script's stem here, but not its extension.
+TEST(ScriptLocationWin32, ExecutableNamedLikeTheScriptIsNotTheScript) {
+  auto fields = Locate(FreshFolder(L"launcher-locate-namesake"), L"Landmark_detect.exe");
+  EXPECT_EQ(fields[L"found"], L"0");
+}
+
+TEST(ScriptLocationWin32, ScriptInTheFolderAboveIsNotFound) {
+  const fs::path above = FreshFolder(L"launcher-locate-above");
+  std::ofstream(above / L"Landmark_detect.pyc") << "x";
+  std::ofstream(above / L"Landmark_detect.py") << "x";
+  fs::create_directory(above / L"bin");
+  auto fields = Locate(above / L"bin");
+  EXPECT_EQ(fields[L"found"], L"0");
+}
+
+TEST(ScriptLocationWin32, ScriptInAFolderBelowIsNotFound) {
+  const fs::path folder = FreshFolder(L"launcher-locate-below");
+  const fs::path below = folder / L"scripts";
+  fs::create_directory(below);
+  std::ofstream(below / L"Landmark_detect.pyc") << "x";
+  std::ofstream(below / L"Landmark_detect.py") << "x";
+  auto fields = Locate(folder);
   EXPECT_EQ(fields[L"found"], L"0");
 }
 
